Reading back a rendered page in the printed-pages test does far more work than its checks need. Every line of the page's body and styles is copied after rendering, and regular expressions are built again for line after line, even for lines that cannot hold what is sought. Each printed page pays for this again, so the test slows down as pages or page sizes are added. Make reading a rendered page cheap, with every existing check and its outcome unchanged, and pin down which line each lookup picks.

The expensive part I can fix here is what happens around RenderPage, not RenderPage itself. The test renders a page, reads its body lines and style rules, and asks a handful of questions: where the picture is, which class a text line has, and where that class is positioned. The answers come from a few lines, but the present code pays for every line, and it does so in three separate ways.

The first cost is regular expression compilation in the picture search. The loop over page.body constructs its std::regex inside the condition of the if, so the pattern is compiled once for every body line. That pattern is constant and has three capture groups. Compiling a std::regex is much more expensive than comparing a few characters, and in an unoptimised build the gap is probably larger still.

The second cost is in Page::RuleOf and Page::LineWith. RuleOf builds a new pattern for each class it is asked about, then runs it over the style rules until one matches. LineWith first filters with find, which helps, but it still compiles its constant pattern for each line that contains the text. The patterns begin with a caret, yet std::regex_search is free to try later offsets in a line before it gives up, and it probably does.

The third cost is copying. Render lets RenderPage fill two local TStringList objects, then copies every string into the vectors of a Page and discards the lists. Nothing is transformed on the way. The vectors only exist so that the lookups can iterate over them, and TStringList already offers Count and Strings for that.

Take a body of 50 lines with one picture. Today the picture loop compiles 50 identical patterns and runs 50 searches to find one line. With the new lines it makes 50 prefix comparisons at most and runs the pattern on the one line that starts with the picture's div, using a pattern that is compiled once for the whole process. The result is the same class, width and height.

For the positions, suppose RuleOf is asked for ts1p2 and the rule reads " .ts1p2{position:absolute;left:-3px;top:4px}". Today the class name is spliced into a pattern, which is compiled and tried on each earlier rule as well. In the new version RuleOf builds the plain string " .ts1p2{position:absolute;left:" and compares it with the start of each rule. Only the remainder, "-3px;top:4px}", goes through a small constant pattern. Both versions return (-3, 4).

I considered parsing each page into a map from class to position straight after rendering. That would make repeated lookups fast, but the test asks for at most two positions per page, and the page rendered with TurnTextToImages2 is asked for none. An eager map would do parsing there that nobody uses. A prefix scan needs no extra state and costs next to nothing per rule.

I also considered only making the three patterns static. That does not work for RuleOf, because its pattern depends on the class, and it would leave the other searches running on lines that obviously cannot match. Dropping std::regex entirely is possible too, but then the exact shape of the picture tag would have to be rewritten by hand. I prefer to keep the constant patterns as they are and limit where they run.

Anchoring needs care. The old patterns rely on the caret, while the new searches pass std::regex_constants::match_continuous, which requires the match to begin at the first character given. For RuleOf that first character lies just behind the compared prefix; a caret would match there too, so with the flag it is not needed. The class names that reach RuleOf come from the captures and consist of letters and digits, so comparing them literally gives what the spliced pattern gave.

The choice among several candidates must not change either. RuleOf and LineWith return the first match in list order, and they continue to do so. The picture loop has no break, so today the last matching line wins. I walk the body backwards and stop at the first match, which picks the same line and usually ends sooner. When no picture exists, the class stays empty and both sizes stay 0, so the existing expectation about a missing picture still fails in the same way.

To avoid the copies, Page holds the two TStringList objects itself and RenderPage fills them directly. I do not want to return such a Page by value, because I would first have to check that the list class may be copied or moved. Render therefore takes the Page by reference as its last parameter, and its two callers declare the object first. Has keeps its shape and takes a TStringList, so the link and colour checks that call it read as before.

The helpers for the prefix comparison and the anchored match become static members of Page. As free functions with such ordinary names they could clash with a declaration from one of the included headers. The constant patterns are static locals, so each is compiled on first use and reused for every later page and for both renderings.

Because correctness now depends on prefixes and iteration order, I want a small test that runs on hand-written lines without printing anything. It should include a text line whose div is not at the start, two lines with the same text, and a class name that is a prefix of another, such as ts1p2 beside ts1p20. It should also have a rule without a position, two positions for one class, and two valid pictures followed by a .gif that must be ignored.

With those lines, LineWith must give ts1p2, RuleOf must give (-3, 4), and the picture must be style1p5 at 30 by 40. An unknown class must still give (-1, -1), and an empty page must yield no picture. The printed-page test keeps all its expectations and tolerances. I make no claim about how much total time this saves, since printing and rendering probably dominate, but the reading side no longer compiles patterns per line or copies the lists.

@@ -111,41 +111,85 @@
   return e;
 }
 
+// A rendered page, read where the renderer wrote it. The lookups compare the
+// plain start of a line first; only a line that passes meets a pattern, and
+// the patterns are compiled once.
 struct Page {
-  std::vector<std::string> body, styles;
-  bool Has(const std::vector<std::string> &lines, const std::string &part) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
-  }
-  // The position rule of a class: (left, top), or (-1, -1).
+  // A picture cut out of the page: its class and its size.
+  struct CutOut {
+    std::string cls;
+    int width = 0, height = 0;
+  };
+
+  TStringList body, styles;
+
+  static bool StartsWith(const std::string &line, const std::string &start) {
+    return line.compare(0, start.size(), start) == 0;
+  }
+  // Whether the pattern matches right behind the line's first `from`
+  // characters.
+  static bool MatchAt(const std::string &line, size_t from, std::smatch &m,
+                      const std::regex &pattern) {
+    return std::regex_search(line.begin() + from, line.end(), m, pattern,
+                             std::regex_constants::match_continuous);
+  }
+
+  bool Has(const TStringList &lines, const std::string &part) const {
+    for (int i = 0; i < lines.Count(); ++i)
+      if (lines.Strings(i).find(part) != std::string::npos)
+        return true;
+    return false;
+  }
+  // The position rule of a class, the first one: (left, top), or (-1, -1).
   POINT RuleOf(const std::string &cls) const {
-    const std::regex rule("^ \\." + cls + "\\{position:absolute;left:(-?[0-9]+)px;top:(-?[0-9]+)px");
+    static const std::regex position("(-?[0-9]+)px;top:(-?[0-9]+)px");
+    const std::string start = " ." + cls + "{position:absolute;left:";
     std::smatch m;
-    for (const auto &r : styles)
-      if (std::regex_search(r, m, rule))
+    for (int i = 0; i < styles.Count(); ++i) {
+      const std::string &r = styles.Strings(i);
+      if (StartsWith(r, start) && MatchAt(r, start.size(), m, position))
         return POINT{std::stoi(m[1]), std::stoi(m[2])};
+    }
     return POINT{-1, -1};
   }
-  // The text line holding text: its class, or empty.
+  // The first text line holding text: its class, or empty.
   std::string LineWith(const std::string &text) const {
+    static const std::string start = "<div class=ts";
+    static const std::regex line("<div class=(ts[0-9p]+)>");
     std::smatch m;
-    for (const auto &l : body)
-      if (l.find(text) != std::string::npos && std::regex_search(l, m, std::regex("^<div class=(ts[0-9p]+)>")))
+    for (int i = 0; i < body.Count(); ++i) {
+      const std::string &l = body.Strings(i);
+      if (StartsWith(l, start) && l.find(text) != std::string::npos && MatchAt(l, 0, m, line))
         return m[1];
+    }
     return {};
   }
+  // The last picture cut out of the page; its class is empty without one.
+  CutOut Picture() const {
+    static const std::string start = "<div class=style1p";
+    static const std::regex image("<div class=(style1p[0-9]+)><img src=\"./image1_[0-9]+\\.jpg\" "
+                                  "width=\"([0-9]+)\" height=\"([0-9]+)\"");
+    std::smatch m;
+    for (int i = body.Count() - 1; i >= 0; --i) {
+      const std::string &l = body.Strings(i);
+      if (StartsWith(l, start) && MatchAt(l, 0, m, image))
+        return CutOut{m[1].str(), std::stoi(m[2]), std::stoi(m[3])};
+    }
+    return {};
+  }
 };
 
-Page Render(const std::string &page, const std::string &outHost, TConvertOptions options) {
+// Renders a page file into the lists of `rendered`.
+void Render(const std::string &page, const std::string &outHost, TConvertOptions options,
+            Page &rendered) {
   std::filesystem::create_directories(outHost);
-  TStringList body, styles;
   options.ImageType = 1;
   options.FlatFolderStructure = true;
   options.HtmlFilename = "page";
   options.HtmlExtension = ".htm";
   TPageRequest request;
-  request.Body = &body;
-  request.StylesOut = &styles;
+  request.Body = &rendered.body;
+  request.StylesOut = &rendered.styles;
   request.Page = 1;
   request.FolderName = "Doc";
   request.PageFile = page;
@@ -154,15 +198,42 @@
   TPageResult result;
   RenderPage(request, result);
   EXPECT_EQ(result.Code, 0) << page;
-  Page p;
-  for (int i = 0; i < body.Count(); ++i)
-    p.body.push_back(body.Strings(i));
-  for (int i = 0; i < styles.Count(); ++i)
-    p.styles.push_back(styles.Strings(i));
-  return p;
 }
 
 } // namespace
+
+// Which line each lookup picks, on lines written by hand.
+TEST(PrintedPageLookups, PickLinesByTheirStart) {
+  Page page;
+  page.body.Add("<p><div class=ts9p9>Title</div>");
+  page.body.Add("<div class=ts1p2>Title</div>");
+  page.body.Add("<div class=ts1p3>Title</div>");
+  page.body.Add("<div class=style1p4><img src=\"./image1_1.jpg\" width=\"10\" height=\"20\">");
+  page.body.Add("<div class=style1p5><img src=\"./image1_2.jpg\" width=\"30\" height=\"40\">");
+  page.body.Add("<div class=style1p6><img src=\"./image1_3.gif\" width=\"50\" height=\"60\">");
+  page.styles.Add(" .ts1p20{position:absolute;left:1px;top:2px}");
+  page.styles.Add(" .ts1p2{color:red}");
+  page.styles.Add(" .ts1p2{position:absolute;left:-3px;top:4px}");
+  page.styles.Add(" .ts1p2{position:absolute;left:5px;top:6px}");
+  // The first text line and the first position of a class.
+  EXPECT_EQ(page.LineWith("Title"), "ts1p2");
+  EXPECT_EQ(page.LineWith("Absent"), "");
+  const POINT rule = page.RuleOf("ts1p2");
+  EXPECT_EQ(rule.x, -3);
+  EXPECT_EQ(rule.y, 4);
+  const POINT none = page.RuleOf("ts1p3");
+  EXPECT_EQ(none.x, -1);
+  EXPECT_EQ(none.y, -1);
+  // The last picture, and only a JPEG one.
+  const Page::CutOut picture = page.Picture();
+  EXPECT_EQ(picture.cls, "style1p5");
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 40);
+  const Page empty;
+  EXPECT_EQ(empty.Picture().cls, "");
+  EXPECT_TRUE(page.Has(page.styles, "color:red"));
+  EXPECT_FALSE(page.Has(page.body, "color:red"));
+}
 
 TEST_F(JobFixture, PrintedPagesKeepPicturesTitlesAndLinks) {
   ToolRun added = Qlprint("--add-printer Quenlith --spool-folder " + ShellQuoted(spoolHost));
@@ -192,17 +263,11 @@
     SCOPED_TRACE(s.name);
     std::string file;
     job.ExtractPage(int(i) + 1, true, file);
-    const Page page = Render(file, machine.scratch() + "/out" + std::to_string(i), {});
+    Page page;
+    Render(file, machine.scratch() + "/out" + std::to_string(i), {}, page);
     const double slack = std::max(3.0, 0.01 * e.picture.right);
     // The picture, at its place and size on the page.
-    std::smatch m;
-    std::string cls;
-    int w = 0, h = 0;
-    for (const auto &l : page.body)
-      if (std::regex_search(l, m,
-                            std::regex("^<div class=(style1p[0-9]+)><img src=\"./image1_[0-9]+\\.jpg\" "
-                                       "width=\"([0-9]+)\" height=\"([0-9]+)\"")))
-        cls = m[1], w = std::stoi(m[2]), h = std::stoi(m[3]);
+    const auto [cls, w, h] = page.Picture();
     EXPECT_FALSE(cls.empty()) << "no picture cut out";
     const POINT at = page.RuleOf(cls);
     // A frame whose top lies below its bottom shows the page upside down.
@@ -230,7 +295,8 @@
     TConvertOptions spacing;
     spacing.TurnTextToImages2 = true;
     spacing.KernPercentage = 10;
-    const Page spaced = Render(file, machine.scratch() + "/spaced" + std::to_string(i), spacing);
+    Page spaced;
+    Render(file, machine.scratch() + "/spaced" + std::to_string(i), spacing, spaced);
     EXPECT_FALSE(spaced.LineWith("Baseline title").empty()) << "drawn by the spacing test";
   }
 }
